A raster picture can carry an orientation tag that says how its stored pixels must be turned or mirrored to stand upright, as photographs from phones and cameras often do. The image store ignores that tag today, so a portrait photograph stored on its side is shown lying on its side, and the page is laid out with its width and height exchanged. Pictures whose tag gdk-pixbuf reports should come out upright, as browsers show them, and the loaded width and height should be those of the upright picture. Pictures with no tag, or with an unknown one, should load as they do now.

ImageFromPixbuf copies pixels exactly as they are stored. It creates the cairo surface with the pixbuf's own width and height, records those two numbers in the LoadedImage, and writes stored column x of stored row y to the same position in the surface. Nothing on that path asks whether the stored rows are the rows a viewer should see. Cameras commonly store the sensor's rows as they are and add an orientation tag with a value from 1 to 8, so a portrait photograph can arrive as a landscape array of pixels.

gdk-pixbuf does not turn the pixels by itself, but it does pass the tag on. A loader that understands the tag attaches it to the pixbuf as an option named "orientation", whose value is a digit in a string. gdk_pixbuf_get_option reads it and returns null when there is none. The JPEG loader does this and the TIFF loader probably does too, so I need no metadata parsing of my own and only have to honour what the library reports.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. For a picture that needs turning, it allocates a second full set of pixels, while the first one is still alive and the cairo surface is about to be allocated as well. This function already visits every pixel once to premultiply it, so choosing a different destination there gives the same result without the extra copy. Turning the picture when it is drawn would be worse: the page needs the upright size for layout, and background_painter.cpp takes a ready surface from TileOfSize, so every user would have to know about the tag.

The eight values reduce to three independent decisions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns are then exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. With those three flags, one loop serves all the cases. A step per stored column and a step per stored row, both counted in 32-bit pixels, replace the fixed layout, and the premultiplication itself stays as it is.

Take a stored picture of 4000 x 3000 pixels with the tag "6". At present the surface is 4000 x 3000, the LoadedImage says the same, and the stored top left pixel lands at the top left, so the subject lies on its side. With the tag honoured, the surface and the recorded size are 3000 x 4000, and the stored top left pixel lands in column 2999 of row 0, the top right corner, which is a quarter turn clockwise.

A tiny picture makes the direction easy to check. Two stored pixels side by side, red then blue, give a 2 x 1 surface with red on the left today, whatever the tag says. With "6" the result becomes 1 x 2 with red above blue, with "8" it becomes 1 x 2 with blue above red, and with "3" it stays 2 x 1 but blue comes first.

A missing option, the value "1", and any text that is not a single digit from 1 to 8 leave all three flags false. The column step is then 1 and the row step is the surface's stride in pixels, so each pixel goes where it goes now. Dividing the stride by four is safe because cairo keeps the stride of an ARGB32 surface a multiple of the pixel size. Swapped pictures are written down the surface's columns, which is less kind to the processor's cache, but each picture is probably decoded only once, so I accept that for simpler code.

The width and height that callers read do change for tags "5" to "8", which is intended, since the page has to reserve room for the upright picture. A test should load a small picture that is not square under each of the eight values and compare both the size and the position of every pixel, because a square or symmetrical picture would hide a swapped axis or a turn in the wrong direction. It should also load an untagged picture and one with an invalid tag, and expect the stored layout for both.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture into a LoadedImage and keeps the result for as long as the store
  * lives. Bytes come from a local file, a data URI or markup handed in earlier; a test for SVG
- * decides between librsvg and gdk-pixbuf, whose pixels are then copied into a cairo surface.
+ * decides between librsvg and gdk-pixbuf, whose pixels are then copied into a cairo surface,
+ * turned upright when the picture carries an orientation tag.
  * Lookups share one map of results, where a null entry stands for a failed load. Inline markup
  * must be added first, since the key given back then is what finds it.
  */
@@ -66,7 +67,29 @@
     return GObjectOwner<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-// Copies the pixbuf's RGB(A) bytes into a premultiplied ARGB32 surface.
+// What makes the stored pixels an upright picture: mirroring first, then the exchange of rows and
+// columns.
+struct Turn {
+    bool mirror_columns = false;
+    bool mirror_rows = false;
+    bool swap_axes = false;
+};
+
+// Follows the orientation tag of a photograph, which gdk-pixbuf passes on as a digit from "1"
+// (upright) to "8" without turning the pixels itself. No tag or an unknown one turns nothing.
+Turn TurnOfPixbuf(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view tag = option != nullptr ? option : "";
+    Turn turn;
+    if (tag.size() != 1 || tag[0] < '1' || tag[0] > '8') return turn;
+    const int value = tag[0] - '0';
+    turn.mirror_columns = value == 2 || value == 3 || value == 7 || value == 8;
+    turn.mirror_rows = value == 3 || value == 4 || value == 6 || value == 7;
+    turn.swap_axes = value >= 5;
+    return turn;
+}
+
+// Copies the pixbuf's RGB(A) bytes into a premultiplied ARGB32 surface, upright.
 std::unique_ptr<LoadedImage> ImageFromPixbuf(GdkPixbuf* pixbuf) {
     // A null pixbuf, from a failed decode, ends here as a null image. The copy below reads one
     // byte per sample in red, green, blue order, so other layouts are turned away.
@@ -81,10 +104,11 @@
     if (width <= 0 || height <= 0 || channels < (alpha ? 4 : 3)) return nullptr;
 
     auto image = std::make_unique<LoadedImage>();
-    image->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const Turn turn = TurnOfPixbuf(pixbuf);
+    image->width = turn.swap_axes ? height : width;
+    image->height = turn.swap_axes ? width : height;
+    image->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image->width, image->height));
     if (cairo_surface_status(image->surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    image->width = width;
-    image->height = height;
 
     // Cairo asks for a flush before its pixels are touched directly, and for the mark_dirty after
     // the loop so that it drops anything cached from them.
@@ -93,17 +117,23 @@
     const int out_stride = cairo_image_surface_get_stride(image->surface.get());
     const guchar* in = gdk_pixbuf_read_pixels(pixbuf);
     const int in_stride = gdk_pixbuf_get_rowstride(pixbuf);
+    // How far apart, in surface pixels, neighbours of a stored row and of a stored column land.
+    const std::ptrdiff_t out_row = out_stride / static_cast<int>(sizeof(std::uint32_t));
+    const std::ptrdiff_t column_step = turn.swap_axes ? out_row : 1;
+    const std::ptrdiff_t row_step = turn.swap_axes ? 1 : out_row;
     for (int y = 0; y < height; ++y) {
         const guchar* source = in + static_cast<std::size_t>(y) * in_stride;
-        auto* target = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * out_stride);
+        const int row = turn.mirror_rows ? height - 1 - y : y;
+        auto* target = reinterpret_cast<std::uint32_t*>(out) + row * row_step;
         for (int x = 0; x < width; ++x) {
             const guchar* pixel = source + static_cast<std::size_t>(x) * channels;
+            const int column = turn.mirror_columns ? width - 1 - x : x;
             const unsigned a = alpha ? pixel[3] : 255;
             // Adding 127 rounds to the nearest whole number: 3 at alpha 128 gives (384 + 127) /
             // 255 = 2, where plain division would give 1.
             auto premultiplied = [a](unsigned value) { return (value * a + 127) / 255; };
-            target[x] = (a << 24) | (premultiplied(pixel[0]) << 16) | (premultiplied(pixel[1]) << 8) |
-                        premultiplied(pixel[2]);
+            target[column * column_step] = (a << 24) | (premultiplied(pixel[0]) << 16) |
+                                           (premultiplied(pixel[1]) << 8) | premultiplied(pixel[2]);
         }
     }
     cairo_surface_mark_dirty(image->surface.get());
